The mail settings tests type refused ports, but none goes on to correct them in the same dialog and save. Cover that path with the lowest and highest valid ports, so that a dialog stuck after a refusal, or an off-by-one limit, is noticed.

The test just before saveSendsTheSettingsInOrder_data ends with QVERIFY(o.dialog->isVisible()), so it stops while the dialog is still open after a refused save. What the user does next, correcting the value and pressing Save again, is not followed there. A stale message, or a check that keeps refusing, would get past that ending. The limits matter as well: refusing 0 and 65536 does not prove that 1 and 65535 are accepted, because a check written with a strict comparison at both ends would refuse all four.

I put both concerns into one case. It types 0 as the SMTP port and 65536 as the IMAP port, saves, and expects that nothing was sent. It then types 1 and 65535 and saves again. The second save should close the dialog as accepted, leave no message on either field and send exactly those two numbers. FormField::validate is documented to clear the old message when a check passes, so the message expectation rests on that contract. I do not assert that both messages appear together after the first save, since that depends on how the dialog runs its checks, which is a separate question.

For the second save I click the button directly and wait until the dialog is hidden, instead of calling the save helper of Opened. That helper probably waits for saving() to end, and whether the flag is reset on a successful close would have to be checked. A hidden dialog is the outcome the user sees, and it also means the request has been answered.

To read the ports I want a small accessor next to sent(). Since sent() returns std::nullopt when there was no save, dereferencing it directly would be undefined behaviour in exactly the failing case. With sentValue, a missing save gives an undefined value, toInteger() turns that into 0, and the comparison with 1 or 65535 fails cleanly. After the corrected save, the same calls give 1 for smtpPort and 65535 for imapPort.

@@ -79,6 +79,9 @@
         }
         return std::nullopt;
     }
+
+    // One value of the settings sent; undefined when there was no save or no such key.
+    QCborValue sentValue(const QString& key) const { return sent().value_or(QCborMap()).value(key); }
 
     // Members are destroyed in reverse order, so the fixture with its controller, declared first,
     // outlives the window and the dialog pointer.
@@ -199,6 +202,27 @@
         // correction.
         QVERIFY(!o.sent());
         QVERIFY(o.dialog->isVisible());
+    }
+
+    // Refused ports can be put right in the same dialog; 1 and 65535 are themselves valid.
+    void correctedPortsAreSaved() {
+        Opened o;
+        TextField* smtpPort = o.dialog->smtpPortField();
+        TextField* imapPort = o.dialog->imapPortField();
+        o.type(smtpPort, u"0"_s);
+        o.type(imapPort, u"65536"_s);
+        o.save();
+        QVERIFY(!o.sent());
+
+        o.type(smtpPort, u"1"_s);
+        o.type(imapPort, u"65535"_s);
+        o.dialog->saveButton()->click();
+        // A successful save closes the dialog, so this also waits for the answer.
+        QTRY_VERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!smtpPort->message() && !imapPort->message());
+        QCOMPARE(o.sentValue(u"smtpPort"_s).toInteger(), qint64(1));
+        QCOMPARE(o.sentValue(u"imapPort"_s).toInteger(), qint64(65535));
     }
 
     void saveSendsTheSettingsInOrder_data() {
